Decode the reply of a filter that is switched off. When a high-pass or low-pass filter is set to off, our request carries neither "type" nor "order". A reply of the same form, with "freq0" but no filter pair, is refused by decodeHpf and decodeLpf today, so the caller loses the frequency and the off state. Such a reply should decode successfully, with device code 255 (off) and the frequency from the reply. A null "type" or "order" should count as absent. Replies with only one of the two, or with an unknown pair, must still fail.

decodeFilter reads "type", "order" and "freq0" from the reply's "obj" and passes the first two to filterCode. That function knows only pairs: type 1 with order 6 gives 8, and type 0 with order 3 gives 0, which decodeFilter turns into a failure. There is no path for a reply that has no pair at all. Both int32 reads are unconditional, so the first missing member records a failure in the reader and finish() then drops the value.

The request side does know this state. The contract of encodeHpf and encodeLpf says that a device code without a "type"/"order" pair sends neither member, and it names 255 as off. So the program can switch a filter off, but it cannot read that state back if the unit answers in the same form. I infer the reply form from the request form, and it should still be checked against a real unit. Accepting it costs little, because such a reply is refused today anyway.

Take the reply {"portIndex":"4","obj":{"freq0":"80"}} given to decodeHpf. Under the present lines, obj.int32("type") fails because the member is absent, the later reads return zeros, and the result is not ok. Under the new lines the decode succeeds with portIndex 4, hpfCode 255 and hpfFreq 80. The low-pass half keeps its defaults, code 1 and 20000 Hz. decodeLpf treats the same reply in the mirrored way and fills lpfCode and lpfFreq.

The code to hand out is 255, because that is already the device numbering's value for off, and both code members of HlpfPair are uint8_t, so it fits. Code 0 is not a candidate: filterCode uses it for "no such pair", and decodeFilter relies on that to report the failure. Giving 0 a second meaning would make an unknown filter look like one that is off. I give 255 a name, kFilterOffCode, inside the anonymous namespace, since no other file needs it from here.

I keep the off case out of filterCode. Its job is to map two numbers that were really read, and an off filter has no numbers to map. If off were expressed as a made-up pair such as type 0 with order 0, a unit that sends exactly those numbers would be taken for off, whereas today it is refused as an unknown pair. Deciding on the absence of the members leaves that refusal as it is.

The decision has to come before the reads. ReplyReader keeps the first failure, and every later read returns a zero value, so trying "type" first and recovering afterwards is not possible. The reader also offers no plain presence query; only its array() call has an option for absent members. I therefore look at the JSON value directly in a small helper, isFilterOff, which checks that the reply and its "obj" are objects before it searches them. This way the decoder still never throws on a malformed reply.

Null needs a rule as well. The reader's array() can already treat a null member like an absent one, and a unit that writes null for "type" says no more than one that leaves it out. The helper hasValue therefore counts null as absent. A reply with "type" null and "order" absent is off, just like a reply with both missing. A text in either member means that the unit is describing a filter, so the normal reads apply.

A reply with only half of the pair must not become off. With {"type":"1","freq0":"80"} in "obj", the helper sees a value for "type" and answers false, so the decoder goes on to read "order" and fails there as it does now. That is the right result, because half a pair is a damaged description and not a statement that the filter is off. Treating it as off could silently switch off a filter in the caller's record.

I also require "freq0" before I call a filter off. An empty "obj" says nothing about a filter, and accepting it would turn an incomplete reply into a valid setting. With this condition, a reply without "freq0" takes the same path as before, so its first failure is still the one for "type". When "freq0" is there but is not a readable number, the off path reads it through obj.real and the decode fails on that member.

The unknown-pair message keeps its text and its place after the frequency read. For "type" "0" and "order" "3" with a good frequency, the error is still "obj: no filter for type 0 order 3". In the off case the code is 255, so the code == 0 test is false and the message cannot appear. If "portIndex" is missing, that failure has already been recorded, and finish() drops the value whether the filter is off or not.

What a caller notices is that decodeHpf and decodeLpf can now succeed with a code of 255. A caller that translates codes through hlpfFromDev has to get an answer for 255 there; since 255 is described as off in the device's own numbering, the table probably holds it, but that is worth checking. The comments beside filterCode, the written half and the two public decoders should mention the off code, so that nobody expects only the codes 1 to 10.

Tests should pin down the off reply for both decoders, including that the other half keeps its defaults, and the variant with null members. They should also hold the refusals: only "type" present, only "order" present, an empty "obj", "obj" missing or not an object, and the unknown pair of type 0 and order 3 with its exact text. One ordinary pair, such as type 1 with order 6 giving 8, shows that the normal path gives what it gave before.

@@ -12,6 +12,10 @@
 using nlohmann::json;
 
 namespace {
+
+// Device filter code of a filter that is switched off. No "type" / "order" pair stands for it: the
+// requests leave both members out, and a reply of the same form is read back as this code.
+constexpr uint8_t kFilterOffCode = 255;
 
 // Last step of the decoders. The value is handed over only if no read failed, so they can read
 // every member without checks in between; on failure the result carries the first error and a
@@ -42,7 +46,8 @@
 uint8_t filterCode(int32_t type, int32_t order)
 {
     // Codes 1 to 5 belong to type 0, 6 to 8 to type 1, and 9 and 10 to type 2. Type 1 with order 6
-    // gives 8; type 0 with order 3 gives 0, which decodeFilter turns into a failure.
+    // gives 8; type 0 with order 3 gives 0, which decodeFilter turns into a failure. The off code
+    // never comes from here, because an off filter has no pair to look up.
     switch (type) {
         case 0:
             switch (order) {
@@ -70,21 +75,47 @@
     }
 }
 
+// True when the object `obj` has a value under `key`; a null member counts as absent.
+bool hasValue(const json& obj, const char* key)
+{
+    const auto it = obj.find(key);
+    return it != obj.end() && !it->is_null();
+}
+
+// True when the reply describes a filter that is switched off: its "obj" has a "freq0" but neither
+// "type" nor "order". Looks at the JSON itself, because a ReplyReader would record the first absent
+// member as a failure.
+bool isFilterOff(const json& reply)
+{
+    if (!reply.is_object())
+        return false;
+    const auto obj = reply.find("obj");
+    if (obj == reply.end() || !obj->is_object())
+        return false;
+    // Half a pair is a damaged reply, not an off filter. Without "freq0" the object says nothing
+    // about a filter at all. Both cases are left to the checked reads, which report them.
+    return !hasValue(*obj, "type") && !hasValue(*obj, "order") && hasValue(*obj, "freq0");
+}
+
 Decoded<ProcValue<HlpfPair>> decodeFilter(const json& reply, bool highPass)
 {
     ReplyReader r(reply);
     auto v = blockHead<HlpfPair>(r);
     ReplyReader obj = r.object("obj");
-    const int32_t type = obj.int32("type");
-    const int32_t order = obj.int32("order");
+    // Decided before the pair is read, since a read of an absent member fails the whole reply.
+    const bool off = isFilterOff(reply);
+    const int32_t type = off ? 0 : obj.int32("type");
+    const int32_t order = off ? 0 : obj.int32("order");
+    // Needed in both cases: an off filter keeps its frequency for when it is switched on again.
     const float freq = obj.real("freq0");
-    const uint8_t code = filterCode(type, order);
-    // Failed reads return zeros and so end in code 0 too; the ok() test keeps this message for
-    // pairs that were really read.
+    const uint8_t code = off ? kFilterOffCode : filterCode(type, order);
+    // Failed reads of a pair return zeros and so end in code 0 too; the ok() test keeps this
+    // message for pairs that were really read. An off filter has code 255 and passes.
     if (r.ok() && code == 0)
         r.fail("obj: no filter for type " + std::to_string(type) + " order " + std::to_string(order));
     // Only the half that was asked for is written; the other filter's code and frequency keep
-    // their defaults, so a caller must not copy the whole pair.
+    // their defaults, so a caller must not copy the whole pair. This holds for an off filter too:
+    // its half gets code 255 and the frequency of the reply.
     if (highPass) {
         v.value.hpfCode = code;
         v.value.hpfFreq = freq;
@@ -200,6 +231,8 @@
     return finish(r, v);
 }
 
+// Both filter decoders give the device codes 1 to 10, or 255 for a filter that is switched off, which
+// is a reply with "freq0" but without "type" and "order".
 Decoded<ProcValue<HlpfPair>> decodeHpf(const json& reply)
 {
     return decodeFilter(reply, true);
